The error tests never call `vSet`, the setter that takes a `va_list`, although wrappers with their own variadic parameters depend on it. Add cases that reach it through such a wrapper. They should check the result, code, description and context for a failure with mixed arguments, success code 0, an unregistered code, an escaped percent sign and an overlong context, so that a fault there is noticed.

`vSet` is part of the public error interface, next to `SetWithContext`, but it takes a `va_list` instead of variadic arguments. Nothing in these tests calls it directly. `SetWithContext` is probably built on top of it, in which case the formatting is exercised indirectly. That is only an inference, though, and it would stop holding if the two were ever implemented apart. What is missing is a check of the contract a caller relies on when it forwards its own argument list.

A table lambda cannot produce a `va_list` by itself, so the cases need a small variadic function that starts the list, calls `vSet`, ends the list and returns the result. I name it `SetThroughList` and place it beside `NoFormat`, which also exists only to feed setter calls. It carries `SORN_PRINTF(2, 3)`, so the compiler checks each format against its arguments, as it does for the library's own variadic setters. The attribute stands before the return type because GCC rejects it after the declarator of a function definition. Since the helper uses `va_list` and its macros, I include `<cstdarg>` directly and do not rely on the error header to bring it in.

I put the cases in the existing setter table and do not write a separate test. The rows there already hold a callable, the expected result, the code, the description and the context, and the loop handles them uniformly. Each case starts from `IO_READ_ERROR` with context `a`, so a `vSet` that stores nothing cannot pass by accident: every new row expects a different context, and a different code as well.

The first row passes `"%s %ld ms"` with `"read"` and `2000L`. Today no row sends those values through a `va_list`. With the new row, `vSet` must return false and leave code 258, the description `Tiempo de espera agotado` and the context `read 2000 ms`. Mixing a pointer with a `long` shows that the arguments are taken from the list in order and with the right types. The row for code 0 passes `"done %u"` with `3u` and expects true, `No hay error` and `done 3`. This matters because a wrapper hands that result straight back to its own caller.

The remaining rows cover the edges. Code 17 is unregistered, so its description must be `unknown`, while the context still formats to `v-1`. The format `"100%%"` has no arguments and must give `100%`, which shows that an empty list is accepted and that the text is still treated as a format. The 300-character `long_text` must come back as 255 characters, the limit that the comment above the test already states for contexts. I leave out a null format passed to `vSet`, because the header does not say what that gives and a test should not settle it by guesswork.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -223,6 +224,17 @@
 
 // A typed null, so the call passes a null format pointer rather than a literal.
 constexpr const char* NoFormat = nullptr;
+
+// A variadic setter as a caller would write its own: it hands its argument list on to vSet and
+// returns what vSet returns.
+SORN_PRINTF(2, 3)
+bool SetThroughList(E::ErrNo code, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const bool result = E::vSet(code, format, args);
+  va_end(args);
+  return result;
+}
 
 // Each setter returns true only when the resulting code is 0. Contexts are cut to 255 characters:
 // adding b to a 300-character context gives b [ and 252 x's, 255 in all, losing the closing
@@ -267,6 +279,19 @@
        "Error de posicionamiento", "s"},
       {"Set nothing", [] { return E::Set(E::ErrInfo()); }, true, 0, "", ""},
       {"Set own record", [] { return E::Set(E::GetLastError()); }, false, 250, "Error de lectura", "a"},
+      // The same rules hold for a context formatted from a va_list.
+      {"vSet",
+       [] { return SetThroughList(E::IO_TIMEOUT_ERROR, "%s %ld ms", "read", 2000L); }, false, 258,
+       "Tiempo de espera agotado", "read 2000 ms"},
+      {"vSet code 0", [] { return SetThroughList(0, "done %u", 3u); }, true, 0, "No hay error",
+       "done 3"},
+      {"vSet unregistered", [] { return SetThroughList(17, "%c%d", 'v', -1); }, false, 17,
+       "unknown", "v-1"},
+      {"vSet without arguments", [] { return SetThroughList(E::IO_OPEN_ERROR, "100%%"); }, false,
+       252, "Error de apertura", "100%"},
+      {"vSet long context",
+       [&] { return SetThroughList(E::IO_SEEK_ERROR, "%s", long_text.c_str()); }, false, 253,
+       "Error de posicionamiento", std::string(255, 'x')},
   };
   for (const Case& c : cases) {
     // Each case starts from IO_READ_ERROR with context a, which the expected contexts build on.
